Ack, requeue and dead-letter each spell out the same guard and the same clearing of the claim, and every lane message update numbers its placeholders and orders its parameters by hand. A settlement with a slip in either still returns success, because the affected-row count is dropped. State the guard and the claim clearing once for the three settlements, and let the placeholder numbers of the message id and the claimer follow from the values bound before them. Callers must notice nothing: results stay the same, and a refused text parameter still reports its present position.

Each settlement is a complete SQL text today. kAckSql, kRequeueSql and kDeadLetterSql all contain the list of closed statuses, the test that claimed_by is NULL or equals the caller, and the assignments that set claimed_by and lease_until to NULL. The only part of the guard that differs is the placeholder number of the claimer: $2 for ack, $4 for requeue and $3 for dead-letter.

The numbers differ because each statement binds the values of its SET list first, then the message id, then the claimer. Ack has no values, dead-letter has the error, and requeue has the delay and the error. The same order holds for the unguarded updates, where the message id is $5 for the links, $3 for the status and $2 for the payload. So there is already one rule, but it is applied by hand in six texts and again in six parameter lists.

What makes this worth fixing is how a mistake shows itself. The message id and the claimer are both bound with PgParam::text, so swapping them in a list compiles and the server accepts the statement. It then matches no row, and update() drops the count, so the caller is told that the settlement succeeded. The same happens if somebody copies the dead-letter guard into a requeue and leaves $3 in it, at least for a message that is claimed: claimed_by is then compared with the message id.

The list of closed statuses has a related weakness. If the meaning of an open message ever changes, three texts have to change together, and nothing ties them to each other. A settlement that missed the change would still run and still report success.

I want one function to write the statement around a SET list. update_lane_message() takes the assignments, the values they name, the message id and an optional claimer. It puts the values into a vector and appends the message id, and the vector's size at that moment is the number written after "message_id=$". If there is a claimer, it is appended next and its number is again the size. Each of these two numbers is therefore taken from the list that is actually bound.

The guard and the claim clearing become kSettlementGuard and kClaimCleared, and update_lane_message() adds both exactly when a claimer is passed. They belong together, since ending a claim is what a settlement does. What remains for each settlement is its own part: kAckSet is only the new status, kDeadLetterSet adds the error, and kRequeueSet adds the retry count, the availability time and the error.

The obvious alternative is to renumber, with the message id always $1 and the claimer always $2, so that the guard could be one fixed text. I decide against it because the numbers are visible outside. A text parameter that holds a NUL byte is refused with its position, and the display text names that position. An error text with a NUL byte in a requeue is refused as $2 today, and renumbering would make it $4. Keeping the values first and deriving the later numbers avoids any such difference.

A macro holding the guard, or a second "{}" in the pattern, would remove the repeated text but leave the numbering to the author of each statement, which is the more dangerous half. I also prefer not to rely on how compose_sql() treats a pattern with several "{}". The pattern I build has a single "{}", filled with the table name as now.

Take a requeue of message "m1" by claimer "w1" with a delay of 30 and no error. Today the list binds "30" as $1, NULL as $2, "m1" as $3 and "w1" as $4, and kRequeueSql has those numbers written into it. Under the new code the two values go in first, appending "m1" makes the size 3, and appending "w1" makes it 4. The condition reads message_id=$3, then the status test, then claimed_by=$4, as before.

An ack of the same message has an empty value list, so the id is $1 and the claimer is $2, and the assembled text equals the present one character for character. For requeue and dead-letter the claim assignments move to the end of the SET list. That has no effect on the result, because PostgreSQL computes the right-hand sides of an UPDATE from the old row, whatever the order of the assignments. Prepared statements are keyed by SQL text, so each of these two simply gets prepared under its new text.

The claimer parameter must not have a default. With one, a new settlement that forgot the claimer would compile into an unguarded update, which is worse than the slips I want to prevent. The links, the status and the payload therefore pass std::nullopt explicitly. An empty claimer is still a claimer: the optional holds an empty text, so the guard is written and compares claimed_by with that text, as it does now.

The count needs some care as well. The payload update runs its own statement today only because it must see the count, while update() throws the count away. If update_lane_message() answers the count, the payload update can use it like the rest and keep its check for exactly one row. The other five pass the answer to drop_count(), which forwards a failure and otherwise returns success. A settlement stopped by its guard, or an unknown id, thus still succeeds without a word.

Lifetimes are unaffected. A text PgParam refers to its text, and copying it into the vector copies only that reference. The delay string in the requeue is a local that lives until the call returns, and the other texts belong to the caller. The vector goes to the execute() overload that takes a span. The extra cost is a small allocation and some string appending per call, which is little beside a round trip to the server.

Tests should pin the behaviour on a real database. Each settlement should act on an unclaimed message and on one claimed by the caller, and should leave alone a message claimed by somebody else and one in each closed status, returning success in every case. A NUL byte in the requeue's error should be refused at position 2, in its message id at 3 and in its claimer at 4, which fixes the numbering from outside. For the links, four distinct values catch a mix-up of columns, and a payload update of an unknown id should still report a conflict with 0 rows.

@@ -1,13 +1,16 @@
 /*
  * Carries out the lane message updates as single parameterised UPDATE statements on the caller's
  * transaction. Each PostgresUnitOfWork::run() overload unpacks its operation and passes tx_ and
- * the table names to a free function, which picks an SQL pattern and binds its parameters. The
- * settlements, links and status go through update(), which discards the affected-row count; the
- * payload update runs its statement itself because it must judge that count. The order of the
- * bound parameters has to follow the $n numbers of the pattern, and these differ from one pattern
- * to the next.
+ * the table names to a free function, which picks a SET list and the values it names. All of them
+ * go through update_lane_message(), which writes the statement around the SET list: the values are
+ * $1, $2 and so on, the message id takes the number after them, and a settlement's claimer the one
+ * after that. It answers the affected-row count, which only the payload update judges; the others
+ * drop it.
  */
 #include "store-postgres/lanes/settlement.h"
+
+#include <string>
+#include <vector>
 
 #include "json/error_text.h"
 #include "store-postgres/core/unit_of_work.h"
@@ -15,56 +18,80 @@
 namespace marnivole {
 namespace {
 
-// The settlements' guard closes each of their statements: an open status,
-// unclaimed or claimed by the caller.
-constexpr std::string_view kAckSql =
-    "UPDATE {} SET status='completed',claimed_by=NULL,lease_until=NULL WHERE message_id=$1 "
-    "AND status NOT IN ('completed','failed','cancelled','dead-letter') AND (claimed_by IS NULL OR claimed_by=$2)";
+// What every settlement adds to its own SET list: the claim ends.
+constexpr std::string_view kClaimCleared = ",claimed_by=NULL,lease_until=NULL";
+
+// What every settlement adds after the message id: an open status, unclaimed or claimed by the
+// caller. The text stops at the claimer's number; update_lane_message() writes the number and the
+// closing parenthesis.
+constexpr std::string_view kSettlementGuard =
+    " AND status NOT IN ('completed','failed','cancelled','dead-letter') AND (claimed_by IS NULL OR claimed_by=$";
+
+constexpr std::string_view kAckSet = "status='completed'";
 
 // NOW() is the start of the transaction, not of the statement, so requeues in one transaction
 // share the same base. The cast to BIGINT rounds: a start at second 1000.6 with a delay of 30
 // gives 1030.6, stored as 1031. COALESCE keeps the old error_json when $2 is NULL, and retry_count
 // on the right side is the value before the update.
-constexpr std::string_view kRequeueSql =
-    "UPDATE {} SET status='pending',claimed_by=NULL,lease_until=NULL,retry_count=retry_count+1,"
+constexpr std::string_view kRequeueSet =
+    "status='pending',retry_count=retry_count+1,"
     "available_at=EXTRACT(EPOCH FROM(NOW()+($1::TEXT||' seconds')::interval))::BIGINT,"
-    "error_json=COALESCE($2,error_json) WHERE message_id=$3 "
-    "AND status NOT IN ('completed','failed','cancelled','dead-letter') AND (claimed_by IS NULL OR claimed_by=$4)";
+    "error_json=COALESCE($2,error_json)";
 
-// The same guard as the other settlements, but the numbers shift: the error is $1, the id $2 and
-// the claimer $3. Since 'dead-letter' is itself in the guard's list, a second call on the same
-// message changes nothing and keeps the first error.
-constexpr std::string_view kDeadLetterSql =
-    "UPDATE {} SET status='dead-letter',claimed_by=NULL,lease_until=NULL,error_json=COALESCE($1,error_json) "
-    "WHERE message_id=$2 "
-    "AND status NOT IN ('completed','failed','cancelled','dead-letter') AND (claimed_by IS NULL OR claimed_by=$3)";
+// Since 'dead-letter' is itself in the guard's list, a second call on the same message changes
+// nothing and keeps the first error.
+constexpr std::string_view kDeadLetterSet = "status='dead-letter',error_json=COALESCE($1,error_json)";
 
 // There is no COALESCE here, unlike error_json elsewhere: a NULL parameter clears its link. A
 // caller that wants to change one link must pass the current values of the other three.
-constexpr std::string_view kLinksSql =
-    "UPDATE {} SET prev_message_id=$1,next_message_id=$2,inbox_tail_message_id=$3,conversation_tail_message_id=$4 "
-    "WHERE message_id=$5";
+constexpr std::string_view kLinksSet =
+    "prev_message_id=$1,next_message_id=$2,inbox_tail_message_id=$3,conversation_tail_message_id=$4";
 
 // The new status $1 also decides the claim. 'completed' clears claimed_by and lease_until;
 // 'pending' or 'dead-letter' leaves both as they were, so a message set to 'dead-letter' this way
 // can still carry a claimer, which the dead-letter settlement would have cleared.
-constexpr std::string_view kStatusSql =
-    "UPDATE {} SET status=$1,error_json=COALESCE($2,error_json),"
+constexpr std::string_view kStatusSet =
+    "status=$1,error_json=COALESCE($2,error_json),"
     "claimed_by=CASE WHEN $1 IN ('completed','failed','cancelled') THEN NULL ELSE claimed_by END,"
-    "lease_until=CASE WHEN $1 IN ('completed','failed','cancelled') THEN NULL ELSE lease_until END "
-    "WHERE message_id=$3";
+    "lease_until=CASE WHEN $1 IN ('completed','failed','cancelled') THEN NULL ELSE lease_until END";
 
 // No status or claim is tested, so the payload of a completed message, or of one claimed by
 // somebody else, is replaced as well.
-constexpr std::string_view kPayloadSql = "UPDATE {} SET payload_json=$1 WHERE message_id=$2";
+constexpr std::string_view kPayloadSet = "payload_json=$1";
 
-// Runs one UPDATE of the lane table and drops its count.
-DatabaseResult<void> update(PgConnection& tx, const Tables& tables, std::string_view pattern,
-                            std::initializer_list<PgParam> params) {
+// Runs one UPDATE of one lane message and answers its affected-row count. `assignments` names
+// `values` as $1, $2 and so on; the message id takes the next number, so two values make it $3.
+// A settlement passes its claimer, which takes the number after the id and brings the cleared
+// claim and the guard into the statement. The claimer has no default, so that no settlement loses
+// its guard by leaving it out: an unguarded update says std::nullopt.
+DatabaseResult<std::uint64_t> update_lane_message(PgConnection& tx, const Tables& tables,
+                                                  std::string_view assignments,
+                                                  std::initializer_list<PgParam> values,
+                                                  std::string_view message_id,
+                                                  std::optional<std::string_view> claimer) {
+  std::vector<PgParam> params;
+  params.reserve(values.size() + 2);
+  params.insert(params.end(), values);
+
+  std::string pattern = "UPDATE {} SET ";
+  pattern += assignments;
+  if (claimer) pattern += kClaimCleared;
+
+  params.push_back(PgParam::text(message_id));
+  pattern += " WHERE message_id=$" + std::to_string(params.size());
+  if (claimer) {
+    params.push_back(PgParam::text(*claimer));
+    pattern += kSettlementGuard;
+    pattern += std::to_string(params.size()) + ")";
+  }
   // compose_sql() puts the table name in place of {}; the values travel separately as $n
-  // parameters. A count of 0 is not an error here, which is why a settlement stopped by its guard
-  // still returns success.
-  auto changed = tx.execute(compose_sql(pattern, {tables.projected_lane_messages}), params);
+  // parameters.
+  return tx.execute(compose_sql(pattern, {tables.projected_lane_messages}), params);
+}
+
+// Keeps only the failure of an update. A count of 0 is not an error here, which is why a
+// settlement stopped by its guard still returns success.
+DatabaseResult<void> drop_count(DatabaseResult<std::uint64_t> changed) {
   if (!changed) return std::unexpected(std::move(changed.error()));
   return {};
 }
@@ -73,7 +100,7 @@
 
 DatabaseResult<void> ack_projected_lane_message(PgConnection& tx, const Tables& tables, std::string_view message_id,
                                                 std::string_view claimed_by) {
-  return update(tx, tables, kAckSql, {PgParam::text(message_id), PgParam::text(claimed_by)});
+  return drop_count(update_lane_message(tx, tables, kAckSet, {}, message_id, claimed_by));
 }
 
 DatabaseResult<void> requeue_projected_lane_message(PgConnection& tx, const Tables& tables,
@@ -84,16 +111,16 @@
   // interval: 30 becomes "30" and then '30 seconds'. A negative delay such as -100 becomes "0", so
   // a requeue cannot date available_at before the transaction's start, apart from rounding.
   const std::string delay = std::to_string(delay_seconds > 0 ? delay_seconds : 0);
-  return update(tx, tables, kRequeueSql,
-                {PgParam::text(delay), PgParam::optional_text(error_json), PgParam::text(message_id),
-                 PgParam::text(claimed_by)});
+  return drop_count(update_lane_message(tx, tables, kRequeueSet,
+                                        {PgParam::text(delay), PgParam::optional_text(error_json)}, message_id,
+                                        claimed_by));
 }
 
 DatabaseResult<void> dead_letter_projected_lane_message(PgConnection& tx, const Tables& tables,
                                                         std::string_view message_id, std::string_view claimed_by,
                                                         const std::optional<std::string>& error_json) {
-  return update(tx, tables, kDeadLetterSql,
-                {PgParam::optional_text(error_json), PgParam::text(message_id), PgParam::text(claimed_by)});
+  return drop_count(update_lane_message(tx, tables, kDeadLetterSet, {PgParam::optional_text(error_json)},
+                                        message_id, claimed_by));
 }
 
 DatabaseResult<void> update_projected_lane_message_links(
@@ -101,23 +128,25 @@
     const std::optional<std::string>& prev_message_id, const std::optional<std::string>& next_message_id,
     const std::optional<std::string>& inbox_tail_message_id,
     const std::optional<std::string>& conversation_tail_message_id) {
-  return update(tx, tables, kLinksSql,
-                {PgParam::optional_text(prev_message_id), PgParam::optional_text(next_message_id),
-                 PgParam::optional_text(inbox_tail_message_id), PgParam::optional_text(conversation_tail_message_id),
-                 PgParam::text(message_id)});
+  return drop_count(update_lane_message(
+      tx, tables, kLinksSet,
+      {PgParam::optional_text(prev_message_id), PgParam::optional_text(next_message_id),
+       PgParam::optional_text(inbox_tail_message_id), PgParam::optional_text(conversation_tail_message_id)},
+      message_id, std::nullopt));
 }
 
 DatabaseResult<void> update_projected_lane_message_status(PgConnection& tx, const Tables& tables,
                                                           std::string_view message_id, std::string_view status,
                                                           const std::optional<std::string>& error_json) {
-  return update(tx, tables, kStatusSql,
-                {PgParam::text(status), PgParam::optional_text(error_json), PgParam::text(message_id)});
+  return drop_count(update_lane_message(tx, tables, kStatusSet,
+                                        {PgParam::text(status), PgParam::optional_text(error_json)}, message_id,
+                                        std::nullopt));
 }
 
 DatabaseResult<void> update_projected_lane_message_payload(PgConnection& tx, const Tables& tables,
                                                            std::string_view message_id, std::string_view payload_json) {
-  auto changed = tx.execute(compose_sql(kPayloadSql, {tables.projected_lane_messages}),
-                            {PgParam::text(payload_json), PgParam::text(message_id)});
+  auto changed =
+      update_lane_message(tx, tables, kPayloadSet, {PgParam::text(payload_json)}, message_id, std::nullopt);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // A message_id that matches no row gives a count of 0 and ends here, so a caller learns of a
   // missing message, which the other updates in this file do not tell.
